The fault cases for two linked file centres do not show that their fault took place. The case called "a duplicated offer answered twice" duplicates nothing: it is a plain transfer under another name. A lost offer and a lost acknowledgement are not tried there at all. Please make the duplicated offer real, add those two losses, and have each fault case fail if its fault never happens, including the tests that lose every saved or every ack record. Each fault should also run and report as its own test, because otherwise a green run says little about recovery.

FaultsInFlight walks a table of four cases, each with a label and a filter that is installed on both ends of a MemoryFileLink. Three of the filters do something: one drops the third chunk, one drops the first accept, and one flips a bit in the second chunk. The fourth is labelled "a duplicated offer answered twice", but its filter ignores its arguments and returns true. Returning true only lets the record pass, so no offer is duplicated and nothing is answered a second time because of the test.

That case cannot be repaired inside its own filter. A filter receives the operation and the payload, may change the payload, and returns whether the record goes on. It can lose a record or damage it, but it has no way to make the record arrive twice. The second arrival has to come from outside the filter. FileCenterRig::deliver fits, since it hands a centre a record over a given link on the centre's queue and then runs the queues.

The second weakness is that no case proves its fault. Take the dropped chunk: the filter returns false when its counter reaches 3. If the file crossed in two chunks, the counter would stop at 2, the filter would never return false, and both expectations would still hold, because an undisturbed transfer also ends with equal bytes and a done state. With 3 MiB + 5 bytes and chunks of 256 KiB there are thirteen chunks, so the fault does fire today, but only the arithmetic says so and no check does.

The same holds for the two tests that lose every record of one kind. AFileOfferedAgainAfterItWasSavedIsNotSentTwice drops each saved, and TheReceiverCancels drops each ack, each through a filter of its own. The first notices a missing fault indirectly, through the saving state it expects of the sender. The second would probably notice only because the transfer finishes before the cancel. A direct count of lost records is clearer in both.

So I want one description of a fault that all of these tests share: what happens to the record, which operation it concerns, and which record of that operation is hit. I call it Fault, with the kinds lost, damaged and repeated, and an nth that counts from 1. Zero means every record of the operation, which is what the saved and ack tests need. The fixture gets inject(), which turns a Fault into a filter on both ends and counts in faultsHit how often it struck.

Installing the filter on both ends matches what FaultsInFlight does now. For the saved and ack tests it is slightly wider than before, since they set a filter on toSender alone. It makes no difference there, because only the sending centre offers a file in those tests, and so saved and ack travel one way. Each end keeps its own count of records seen, as the copied filters do today, while faultsHit is common to both.

For a repeated record the filter stores a copy and lets the first one pass. run() then looks for a stored copy once both centres are idle, delivers it to the receiver over toSender with the sender's device id, and runs again. I put this in run() rather than in the test body because I do not want to assume when the offer leaves. It may go out as soon as the queue runs or only after a timer fires, and advance() calls run() after every deadline, so the copy follows the first record in either case. Delivering from inside the filter would be worse, because the filter runs in the middle of a send, and stepping the queues there would nest one run inside another.

The copy does not pass through the filter again, so it is neither counted nor copied a second time, and the recursion in run() ends after one extra round. I limit repeated to records of the sending centre with a definite nth, and the comment on Fault says so. A version for both directions would need the target centre and device stored with the copy, and no case here uses it.

As for what the centre should do with the second offer, the dropped accept case already makes the sender offer the same file again on the same link, and that case is expected to succeed. The receiver therefore already answers an offer it has heard before. What is new is that the sender gets an accept it is not waiting for. I infer that it either ignores this accept or goes on from the offset named in it, and either way the file should end whole. The case also asks for at least two accepts from the receiver, so that its label is finally true.

The two added losses rest on behaviour that the existing cases rely on. To the sender, a lost offer looks the same as a lost accept, since no answer comes in either case, and it offers again after kReoffer, which is 20 seconds and well inside the 90 seconds of the test. A lost first ack should be covered by the next one, because an ack carries an offset and not a count of chunks. I leave out a lost done and a lost saved on a link that stays up, because whether the sender offers again from the saving state there still has to be checked.

The loop also builds its own pair of rigs, assigns a second clock to the fixture's clock member and repeats the stepping loop. This happens only because several cases share one test body. A value-parameterised test removes the need: each fault gets a fresh fixture, uses connect() and advance(), and reports under its own name, such as lost_chunk_3. That replaces the SCOPED_TRACE label, and one failing fault no longer shares a result with the others. The name comes from the kind, fileOpName and nth, and PrintTo uses the same text so that gtest does not print raw bytes for the parameter.

Both existing expectations stay: the received bytes equal the sent ones, and the sender's row is done. I add that the receiver's row is done and that its Incoming folder is empty, since a recovery that leaves a partial file behind is not complete. In the damaged case this matters most, because the first attempt ends with a whole partial file whose digest is wrong.

Two examples show the effect. For the duplicated offer, the present filter lets the offer through once and the case passes as an ordinary transfer. With Fault{repeated, offer, 1}, faultsHit is 1, the receiver hears the offer twice, and toSender must have sent at least two accepts. For the dropped chunk, suppose someone shrinks the file until it crosses in two chunks. Today the case still passes, whereas with the new check faultsHit stays 0, the expectation of 1 fails, and the message names the case.

In the single-record cases I expect exactly one hit, because seen equals nth only once and all records of one operation come from one end. In the saved and ack tests I only expect more than zero. How many acks are lost before the cancel depends on the window and the pacing, which those tests are not about. The filter goes away with its link, so the second connect() in the saved test starts clean, as it does now.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "files/file_center.h"
 #include "support/file_center_rig.h"
@@ -21,6 +25,23 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// What happens in flight to a record of one operation. `repeated` (the record arrives twice) is
+// for one record, by its number, that the sending centre sends.
+struct Fault {
+  enum class Kind { lost, damaged, repeated };
+  Kind kind;
+  FileOp op;
+  std::size_t nth = 0;  // which record of the operation, from 1; 0 is every one
+};
+
+// "lost_chunk_3", as the test's name and its failures say it.
+std::string faultName(const Fault& fault) {
+  static const char* const kKinds[] = {"lost", "damaged", "repeated"};
+  return std::string(kKinds[static_cast<int>(fault.kind)]) + "_" +
+         std::string(fileOpName(fault.op)) + "_" + std::to_string(fault.nth);
+}
+void PrintTo(const Fault& fault, std::ostream* out) { *out << faultName(fault); }
 
 class CentreToCentreTest : public ::testing::Test {
  protected:
@@ -44,6 +65,12 @@
                receiver.queue->runUntilIdle() + receiver.main->runUntilIdle() >
            0) {
     }
+    // A repeated record arrives again once the first one has been dealt with.
+    if (copied) {
+      auto [op, payload] = *std::exchange(copied, std::nullopt);
+      receiver.deliver(toSender, "AAAA0001", op, std::move(payload));
+      run();
+    }
   }
   void advance(Duration d) {
     const auto target = clock->now() + d;
@@ -53,7 +80,24 @@
     run();
   }
   fs::path savedAs(const std::string& name) { return fs::canonical(receiver.downloads()) / name; }
-
+  // Records over the present link meet `fault` from now on; faultsHit counts those that did.
+  void inject(const Fault& fault) {
+    faultsHit = 0;
+    auto filter = [this, fault, seen = std::size_t{0}](FileOp op, Bytes& payload) mutable {
+      if (op != fault.op) return true;
+      ++seen;
+      if (fault.nth != 0 && seen != fault.nth) return true;
+      ++faultsHit;
+      if (fault.kind == Fault::Kind::damaged) payload.back() ^= 0x40;
+      if (fault.kind == Fault::Kind::repeated) copied.emplace(op, payload);
+      return fault.kind != Fault::Kind::lost;
+    };
+    toReceiver->setFilter(filter);
+    toSender->setFilter(filter);
+  }
+
+  std::size_t faultsHit = 0;
+  std::optional<std::pair<FileOp, Bytes>> copied;  // a repeated record, still to arrive again
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   FileCenterRig sender{clock};
   FileCenterRig receiver{clock};
@@ -110,48 +154,34 @@
   EXPECT_LE(toReceiver->sentCount(FileOp::chunk) * 256 * 1024, 20 * MiB - held + 256 * 1024);
 }
 
-TEST_F(CentreToCentreTest, FaultsInFlight) {
-  struct Case {
-    const char* what;
-    std::function<bool(FileOp, Bytes&)> filter;
-  } cases[] = {
-      {"a dropped chunk",
-       [n = 0](FileOp op, Bytes&) mutable { return op != FileOp::chunk || ++n != 3; }},
-      {"a dropped accept",
-       [n = 0](FileOp op, Bytes&) mutable { return op != FileOp::accept || ++n != 1; }},
-      {"a damaged chunk",
-       [n = 0](FileOp op, Bytes& payload) mutable {
-         if (op == FileOp::chunk && ++n == 2) payload.back() ^= 0x40;
-         return true;
-       }},
-      {"a duplicated offer answered twice", [](FileOp, Bytes&) { return true; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto clock2 = std::make_shared<ManualClock>();
-    clock = clock2;
-    FileCenterRig a{clock2}, b{clock2};
-    auto [toB, toA] =
-        MemoryFileLink::pair(*a.center, "AAAA0001", "Laptop", *b.center, "BBBB0002", "Desk");
-    a.center->linked(toB, "Desk", "BBBB0002");
-    b.center->linked(toA, "Laptop", "AAAA0001");
-    toB->setFilter(c.filter);
-    toA->setFilter(c.filter);
-    const auto data = FileCenterRig::pattern(3 * MiB + 5);
-    a.center->send({a.file("f.bin", data)});
-    const auto target = clock2->now() + seconds(90);
-    auto runBoth = [&] {
-      while (a.queue->runUntilIdle() + a.main->runUntilIdle() + b.queue->runUntilIdle() +
-                 b.main->runUntilIdle() >
-             0) {
-      }
-    };
-    runBoth();
-    while (clock2->fireNext(target)) runBoth();
-    EXPECT_EQ(readAll(b.downloads() / "f.bin"), data);
-    EXPECT_EQ(a.item("o100")->state, FileItem::State::done());
-  }
-}
+class FaultInFlightTest : public CentreToCentreTest,
+                          public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultInFlightTest, TheFileStillArrivesWhole) {
+  const Fault fault = GetParam();
+  connect();
+  inject(fault);
+  const auto data = FileCenterRig::pattern(3 * MiB + 5);
+  sender.center->send({sender.file("f.bin", data)});
+  advance(seconds(90));
+  EXPECT_EQ(faultsHit, 1u);
+  EXPECT_EQ(readAll(savedAs("f.bin")), data);
+  EXPECT_EQ(sender.item("o100")->state, FileItem::State::done());
+  EXPECT_EQ(receiver.item(FileItem::incomingId(100, "AAAA0001"))->state, FileItem::State::done());
+  EXPECT_TRUE(fs::is_empty(receiver.incoming()));
+  if (fault.kind == Fault::Kind::repeated) {
+    EXPECT_GE(toSender->sentCount(FileOp::accept), 2u);  // each offer is answered
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FaultInFlightTest,
+                         ::testing::Values(Fault{Fault::Kind::lost, FileOp::offer, 1},
+                                           Fault{Fault::Kind::lost, FileOp::accept, 1},
+                                           Fault{Fault::Kind::lost, FileOp::chunk, 3},
+                                           Fault{Fault::Kind::lost, FileOp::ack, 1},
+                                           Fault{Fault::Kind::damaged, FileOp::chunk, 2},
+                                           Fault{Fault::Kind::repeated, FileOp::offer, 1}),
+                         [](const auto& info) { return faultName(info.param); });
 
 // The receiver's saved does not reach the sender before the sender offers the file again (here a
 // new link; a turn passed over does the same): the receiver answers with the saved it holds, so
@@ -159,9 +189,10 @@
 TEST_F(CentreToCentreTest, AFileOfferedAgainAfterItWasSavedIsNotSentTwice) {
   connect();
   const auto data = FileCenterRig::pattern(3 * MiB);
-  toSender->setFilter([](FileOp op, Bytes&) { return op != FileOp::saved; });
+  inject({Fault::Kind::lost, FileOp::saved});
   sender.center->send({sender.file("slow.bin", data)});
   advance(seconds(5));
+  EXPECT_GT(faultsHit, 0u);
   ASSERT_EQ(receiver.item(FileItem::incomingId(100, "AAAA0001"))->state, FileItem::State::done());
   EXPECT_EQ(sender.item("o100")->state, FileItem::State::saving());
   const auto firstLink = toReceiver;
@@ -217,9 +248,10 @@
 
 TEST_F(CentreToCentreTest, TheReceiverCancels) {
   connect();
-  toSender->setFilter([](FileOp op, Bytes&) { return op != FileOp::ack; });
+  inject({Fault::Kind::lost, FileOp::ack});
   sender.center->send({sender.file("a.bin", FileCenterRig::pattern(4 * MiB))});
   advance(seconds(1));
+  EXPECT_GT(faultsHit, 0u);
   receiver.center->cancel(FileItem::incomingId(100, "AAAA0001"));
   run();
   EXPECT_EQ(receiver.item(FileItem::incomingId(100, "AAAA0001"))->state,
